Converting 8-bit locale text to and from UTF-16 or UTF-8 costs a full converter pass, even when the text is plain ASCII. Going between a code page and UTF-8 also decodes into a temporary UTF-16 string and encodes it again, only to return the same bytes. The grid and the extract command do this for every piece of text they handle, and much of it is ASCII. Make these conversions cheap for pure ASCII text in the code pages that keep ASCII unchanged, and for UTF-8. Results must stay identical, including for code pages whose tables treat ASCII characters differently.

DecodeInto and EncodeInto have one early exit today, for empty text. Any other text continues to the length, status and written variables, and from there probably through an ICU call. StringToUtf8 and Utf8ToString return early only when codePage is 0. Otherwise they decode into a temporary u16string called wide and then build a second string from it. None of these four functions asks whether the text needs converting at all.

That question matters because of who calls them. The grid values code appends StringToWideString results and produces UTF-8 through Utf16ToUtf8, and the extract command passes record values through StringToUtf8. These are short texts converted in large numbers, and identifiers, numbers and English source strings are mostly ASCII. For such a text the ANSI code pages normally agree with both UTF-8 and UTF-16 on every character, so the work reproduces its input.

Take StringToUtf8 with a German locale, whose code page is probably 1252, and the text "Abbrechen". Today the nine bytes become nine UTF-16 units in wide, and those units are encoded into nine bytes equal to the input. With the new check, PassesUnchanged finds nine units below 0x80, KeepsAscii confirms the code page, and the function returns a copy of text. No UTF-16 string is built once the code page has been probed on that thread.

Now take "Schließen" in code page 1252, where the seventh byte is 0xDF. The all_of scan stops at that byte, PassesUnchanged returns false, and the text takes the same conversion as before, giving ten UTF-8 bytes. The extra cost is seven comparisons in each of three scans, one in StringToUtf8, one in DecodeInto and one in EncodeInto. That is why I prefer a scan that stops early over one that always reads the whole text: Cyrillic or Greek text usually leaves it within the first few characters. The predicate casts each unit to unsigned, so a negative char becomes a very large value and fails the comparison with 0x80, whether char is signed or not.

The risky part is assuming that every code page keeps ASCII. That depends on the ICU table rather than on the code page number. Shift-JIS tables are the usual exception, because some of them order a few controls differently or map the backslash to a yen sign. A hard-coded list of safe code pages would put that knowledge in a second place, and it could become wrong if a converter name changed. I would rather ask the converter itself. KeepsAscii decodes all 128 ASCII bytes, encodes all 128 ASCII units, and accepts the code page only when both results match exactly. The probe feeds the characters in sequence, which is enough for table-driven code pages where ASCII characters convert independently.

The probe should cover the complete conversion, including any correction applied around the converter, and not just the raw ICU table. The simplest way to get this is to call DecodeInto and EncodeInto themselves. Those functions now ask KeepsAscii in turn, so the order of assignments matters. AsciiProbed becomes true before the two calls while the KeepsAscii member is still false. The nested question is therefore answered with false, and the probe goes through the real conversion instead of recursing or confirming its own assumption.

The answer belongs in CodePageSlot, next to the converter it describes. Slots are per thread, so two plain bool members need no locking, and each thread runs the probe once per code page it uses. SlotOf returns nullptr for 0 and for code pages outside the table, and the header defines both as UTF-8. ASCII is identical in UTF-8 by definition, so KeepsAscii can return true there without a probe. As a result Utf8ToUtf16 and Utf16ToUtf8 benefit as well.

Failure behaviour should also stay as it is. If a converter cannot be opened, the first probe lets that exception through. AsciiProbed is then already true and KeepsAscii false, so a later call goes to the converter and should fail in the same way. Empty text needs its own care, because Utf8ToString with an empty text has no reason to open a converter. PassesUnchanged therefore accepts an empty text without calling KeepsAscii.

In DecodeInto and EncodeInto the ASCII branch resizes out and fills it with transform, rather than assigning from a range of another character type. A range assign may build a temporary string in some standard libraries, which would defeat the purpose of reusing the caller's buffer. The casts are safe because every unit is already known to be below 0x80.

Tests should compare all 128 ASCII characters in both directions for each entry of kAnsiCodePages, with code page 932 of particular interest because of its controls. They should also cover an embedded NUL, an empty text, a text whose only non-ASCII character comes last, and two calls in a row on one thread, since the first may run the probe and the second uses the stored answer. All of these pin results; the speed itself is better judged with a profiler than asserted in a unit test.

@@ -153,6 +153,8 @@
 struct CodePageSlot {
   std::unique_ptr<UConverter, ConverterCloser> Converter;
   std::unique_ptr<USet, SetCloser> RoundTripSet;
+  bool AsciiProbed = false;
+  bool KeepsAscii = false;  // valid once AsciiProbed is set
 };
 
 // ICU converters keep state and must not be shared between threads, so every thread opens its own,
@@ -232,6 +234,38 @@
   }
 }
 
+// Whether the code page maps the 128 ASCII characters to themselves in both directions. The ICU
+// table decides that, not the number of the code page, so each thread asks its converter once.
+bool KeepsAscii(unsigned codePage) {
+  CodePageSlot* slot = SlotOf(codePage);
+  if (slot == nullptr) return true;  // UTF-8
+  if (!slot->AsciiProbed) {
+    // Set before the probe: the two conversions below ask again, get false and so really convert.
+    slot->AsciiProbed = true;
+    std::string bytes;
+    std::u16string units;
+    for (int c = 0; c < 0x80; ++c) {
+      bytes.push_back(static_cast<char>(c));
+      units.push_back(static_cast<char16_t>(c));
+    }
+    std::u16string decoded;
+    DecodeInto(codePage, bytes, decoded);
+    std::string encoded;
+    EncodeInto(codePage, units, encoded);
+    slot->KeepsAscii = decoded == units && encoded == bytes;
+  }
+  return slot->KeepsAscii;
+}
+
+// Whether the text is pure ASCII and the code page keeps it, so that it has the same units in the
+// code page, in UTF-8 and in UTF-16. Stops at the first other unit; an empty text opens no converter.
+template <typename Char>
+bool PassesUnchanged(unsigned codePage, std::basic_string_view<Char> text) {
+  const auto isAscii = [](Char unit) { return static_cast<unsigned>(unit) < 0x80; };
+  if (!std::ranges::all_of(text, isAscii)) return false;
+  return text.empty() || KeepsAscii(codePage);
+}
+
 struct ThreadLocale {
   TLCID Lcid;
   unsigned CodePage;
@@ -276,6 +310,11 @@
 void DecodeInto(unsigned codePage, std::string_view text, std::u16string& out) {
   out.clear();
   if (text.empty()) return;
+  if (PassesUnchanged(codePage, text)) {
+    out.resize(text.size());
+    std::ranges::transform(text, out.begin(), [](char c) { return static_cast<char16_t>(c); });
+    return;
+  }
   const auto length = static_cast<int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t written = 0;
@@ -300,6 +339,11 @@
 void EncodeInto(unsigned codePage, std::u16string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return;
+  if (PassesUnchanged(codePage, text)) {
+    out.resize(text.size());
+    std::ranges::transform(text, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return;
+  }
   const auto length = static_cast<int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t written = 0;
@@ -428,7 +472,7 @@
 
 std::string StringToUtf8(TLCID lcid, std::string_view text) {
   const unsigned codePage = LCIDToCodePage(lcid);
-  if (codePage == 0) return std::string(text);
+  if (codePage == 0 || PassesUnchanged(codePage, text)) return std::string(text);
   std::u16string wide;
   locale_internal::DecodeInto(codePage, text, wide);
   std::string utf8;
@@ -438,7 +482,7 @@
 
 std::string Utf8ToString(TLCID lcid, std::string_view text) {
   const unsigned codePage = LCIDToCodePage(lcid);
-  if (codePage == 0) return std::string(text);
+  if (codePage == 0 || PassesUnchanged(codePage, text)) return std::string(text);
   std::u16string wide;
   locale_internal::DecodeInto(0, text, wide);
   std::string result;
